A side-by-side run writes its reports only once the tests have ended, so a single test that hangs holds back the reports of the others. If ctest then stops the run, those reports are lost. Such a run should accept --time-limit=S: a test still running after S seconds is killed, along with the processes in its group, counts as failed, and has the limit named in its report heading, while the other tests' reports still come out. A value that is not a whole number above 0 should fail the run with a message, as should the option without --side-by-side. Without the option, a test may run as long as it likes.

A side-by-side run starts each test in a forked process with its output going to a temporary file, and the file comment says that the reports are written whole once the tests have ended. That makes the run only as reliable as its slowest test. The `reap` lambda calls `wait`, which blocks until some child ends, and `while (running > 0)` repeats that until no child is left. If one child never ends, the run never gets as far as writing the reports.

The tests this mode is meant for are the likeliest to hang, because they spend their time waiting on a terminal held by strace or on Wine's processes. ctest can put a timeout on the whole entry, but when it stops the run, the temporary files that hold the finished reports go with it. What remains is the opening line with the number of tests, which does not say which one hung. The limit therefore has to apply to each test, and the process that holds the reports has to enforce it.

The smallest solution would be to call `alarm` in the child just after the fork. I decide against it for three reasons. A test may set an alarm of its own and so cancel mine. SIGALRM would end only the test's own process and leave running the program it waits on. The heading would also give just a signal number, which does not tell a reader that a limit was reached. The parent already tracks each child in `runs`, so the clock belongs there.

To reach what the test has started, I give each child its own process group when there is a limit, and send SIGKILL to the negative pid. Both sides call `setpgid`: the child on itself, and the parent on the child straight after the fork. Whichever runs first creates the group, so `kill` does not depend on how the two processes are scheduled. The result of `setpgid` needs no check, since the second call only repeats what the first has done.

The wait has to stop blocking for the clock to be read. With a limit, `waitone` calls `waitpid` with `WNOHANG`, and when no child has ended it calls `killlate` and sleeps for 20000 microseconds. Blocking SIGCHLD and using `sigtimedwait` would avoid the polling, but the children would inherit the blocked signal, and I would have to restore the mask before the test runs. A delay of about 20 ms in noticing an ended test is a small price next to limits counted in whole seconds. Without a limit the options argument is 0, so `waitpid` blocks just as `wait` does now.

Killing by pid makes it important to know which entries are still alive. At present a `Run` keeps its pid after it has ended, and the system may later give that number to another process. `waitone` therefore sets `pid` to 0 when it stores the status, and `killlate` skips entries with pid 0. The same step keeps a later child that happens to get the same number from overwriting the status of an earlier entry.

`Run` also gains the time at which the test began and a `late` flag. I store the beginning rather than a deadline because adding a very large number of seconds to a `steady_clock` time could overflow its representation. Casting the elapsed time to seconds and comparing the count with `limit` has no such problem. The steady clock also means that a change to the system time neither kills a test early nor extends its time.

Take `--side-by-side=2 --time-limit=60` with three tests, of which the first hangs and the other two end within a second. Today the second option has no effect here. The third test takes the slot that the second one frees, both finish, and the final loop then blocks in `wait` on the first test for as long as it hangs. With the limit, the final loop keeps polling, and at the first look after 60 elapsed seconds `killlate` kills the first test's group. The next `waitpid` returns that child, `running` drops to 0, and the reports follow.

In that example the hung test's status says that signal 9 ended it, so `WIFEXITED` is false and `code` is `failed` by the line that is already there. Its heading reads `=== Suite.name, killed at its limit of 60 s`. A test that crashes by itself still gets `, ended by signal 11` or whichever signal it was, because the new text requires `late` as well.

There is a narrow race in which a test exits by itself between the `waitpid` that finds nothing and the `kill`. Its entry is then marked late, yet its status is a normal exit. The heading looks at `late` only together with `WIFSIGNALED`, and `code` comes from the exit status, so that test keeps the result it reached. I think that is the fair reading of a test that did finish.

The option needs strict parsing, because a mistake there would quietly remove the protection. `strtol` alone turns `--time-limit=abc` into 0, which means no limit, and it reads `5m` as 5. `limitof` therefore accepts only a whole number above 0 with nothing after it, and returns -1 otherwise, for which `main` prints a message and returns `failed`. The option without `--side-by-side` is refused in the same way, since then no separate process exists that could kill a test and still report on it. Both checks come after the branch for `list_tests`, so listing the tests works whatever the limit says.

The separate group has costs, which is why I create it only when a limit is given. Ctrl-C at a terminal goes to the foreground group, so it stops the parent but not the tests, and a test that reads from that terminal is stopped as a background job. A program that starts its own session or group also escapes the kill. Tests that use a pseudo-terminal probably do start a session, though closing the terminal should normally hang up what runs on it. Whether any test calls `setsid` in its own process still has to be checked, as that call fails for a group leader.

SIGKILL gives the test no chance to flush, so text still in its stdio buffer does not reach the temporary file. GoogleTest probably flushes its own lines as it prints them, in which case the start of the test and any failures before the hang are kept. Sending SIGTERM first would not improve this, because its default action does not flush either, and a stuck process might ignore it.

A check of this should run a sleeping test next to a quick one with a limit of 1 second. It should pin down that the run ends, that it fails, that the sleeping test's heading names the limit, and that the quick test's report is there. A second case should have the test start a child that sleeps, and confirm that the child is gone afterwards. The values `0`, `abc` and `5m`, and the option on its own, should each fail with their message. A run without the option should give the same output as it does now.

@@ -11,12 +11,17 @@
 //   for tests that spend their time waiting on the program (a terminal
 //   held by strace, Wine's processes), which would otherwise take a slot
 //   of ctest's each while leaving a processor idle.
+// - With --time-limit=S beside it, each of these tests has a process group
+//   of its own, and one still running S seconds after its start is killed
+//   with its group, and fails: a test that hangs would otherwise hold back
+//   the others' reports, until ctest ended the run and they were lost.
 // - Where BISESTILE_LEFT_OUT names a file of patterns, the tests they match
 //   are left out, each named in the report: a run whose every test is left
 //   out is skipped. (So tests/left-out-under-qemu leaves out what cannot
 //   pass under emulation, in an entry of one test or of a table alike.)
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +30,7 @@
 
 #include <fnmatch.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,7 +107,70 @@
 	return true;
 }
 
-int sidebyside(long atonce)
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep between two looks at the tests, where they have a
+// limit: in microseconds.
+constexpr useconds_t lookevery = 20000;
+
+// A test of a side-by-side run.
+struct Run {
+	std::string name;
+	std::FILE *report;
+	pid_t pid;	// 0 once it has ended: the number may be given again
+	int status;
+	Clock::time_point begun;
+	bool late;	// killed at the limit
+};
+
+// The seconds --time-limit gives: a whole number above 0, or -1 where the
+// text is not one.
+long limitof(const char *text)
+{
+	char *end;
+	errno = 0;
+	long seconds = std::strtol(text, &end, 10);
+	return end != text && *end == '\0' && errno == 0 && seconds > 0 ? seconds : -1;
+}
+
+// Kills the tests that have run for the limit's seconds, each with its
+// process group: what it started and may be waiting on.
+void killlate(std::vector<Run> &runs, long limit)
+{
+	Clock::time_point now = Clock::now();
+	for (Run &r : runs) {
+		if (r.pid == 0 || r.late)
+			continue;
+		if (std::chrono::duration_cast<std::chrono::seconds>(now - r.begun).count() >= limit) {
+			kill(-r.pid, SIGKILL);
+			r.late = true;
+		}
+	}
+}
+
+// Waits until a test ends, and keeps its status; meanwhile kills those
+// that reach the limit (0: none).
+void waitone(std::vector<Run> &runs, long limit)
+{
+	int status = 0;
+	pid_t pid;
+	for (;;) {
+		pid = waitpid(-1, &status, limit > 0 ? WNOHANG : 0);
+		if (pid > 0 || (pid < 0 && errno != EINTR))
+			break;
+		if (pid == 0) {
+			killlate(runs, limit);
+			usleep(lookevery);
+		}
+	}
+	for (Run &r : runs)
+		if (r.pid == pid) {
+			r.status = status;
+			r.pid = 0;
+		}
+}
+
+int sidebyside(long atonce, long limit)
 {
 	std::vector<std::string> names = picked(GTEST_FLAG_GET(filter));
 	if (names.empty())
@@ -111,21 +180,10 @@
 		atonce = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
 	std::printf("%zu tests side by side, %ld at a time, each in a process of its own\n", names.size(), atonce);
 	std::fflush(stdout);
-	struct Run {
-		std::string name;
-		std::FILE *report;
-		pid_t pid;
-		int status;
-	};
 	std::vector<Run> runs;
 	long running = 0;
 	auto reap = [&] {
-		int status;
-		pid_t pid;
-		while ((pid = wait(&status)) < 0 && errno == EINTR) {}
-		for (Run &r : runs)
-			if (r.pid == pid)
-				r.status = status;
+		waitone(runs, limit);
 		running--;
 	};
 	bool started = true;
@@ -135,6 +193,8 @@
 		std::FILE *report = std::tmpfile();
 		pid_t pid = report != nullptr ? fork() : -1;
 		if (pid == 0) {
+			if (limit > 0)
+				setpgid(0, 0);
 			dup2(fileno(report), 1);
 			dup2(fileno(report), 2);
 			GTEST_FLAG_SET(filter, name);
@@ -149,7 +209,9 @@
 			started = false;
 			break;
 		}
-		runs.push_back({ name, report, pid, 0 });
+		if (limit > 0)
+			setpgid(pid, pid);	// as the child does: whichever comes first
+		runs.push_back({ name, report, pid, 0, Clock::now(), false });
 		running++;
 	}
 	while (running > 0)
@@ -159,7 +221,9 @@
 		int status = r.status;
 		int code = WIFEXITED(status) ? WEXITSTATUS(status) : failed;
 		std::printf("\n=== %s", r.name.c_str());
-		if (WIFSIGNALED(status))
+		if (WIFSIGNALED(status) && r.late)
+			std::printf(", killed at its limit of %ld s", limit);
+		else if (WIFSIGNALED(status))
 			std::printf(", ended by signal %d", WTERMSIG(status));
 		std::printf("\n");
 		std::rewind(r.report);
@@ -178,12 +242,15 @@
 int main(int argc, char **argv)
 {
 	long atonce = -1;	// not side by side
+	long limit = 0;	// none
 	int kept = 1;
-	const std::string flag = "--side-by-side=";
+	const std::string flag = "--side-by-side=", limitflag = "--time-limit=";
 	for (int k = 1; k < argc; k++) {
 		std::string arg = argv[k];
 		if (arg.compare(0, flag.size(), flag) == 0)
 			atonce = std::strtol(arg.c_str() + flag.size(), nullptr, 10);
+		else if (arg.compare(0, limitflag.size(), limitflag) == 0)
+			limit = limitof(arg.c_str() + limitflag.size());
 		else
 			argv[kept++] = argv[k];
 	}
@@ -192,6 +259,14 @@
 	::testing::InitGoogleTest(&argc, argv);
 	if (GTEST_FLAG_GET(list_tests))
 		return RUN_ALL_TESTS();
+	if (limit < 0) {
+		std::printf("--time-limit: not a whole number of seconds above 0\n");
+		return failed;
+	}
+	if (limit > 0 && atonce < 0) {
+		std::printf("--time-limit: only with --side-by-side\n");
+		return failed;
+	}
 	std::string out;
 	if (!leftout(out))
 		return failed;
@@ -207,5 +282,5 @@
 			return skipped;
 		GTEST_FLAG_SET(filter, filter);
 	}
-	return atonce >= 0 ? sidebyside(atonce) : outcome(RUN_ALL_TESTS());
-}
+	return atonce >= 0 ? sidebyside(atonce, limit) : outcome(RUN_ALL_TESTS());
+}
